The quotity of an "MV" or "MVNS" situation can only be given as a plain number today. A "Quotite" cell holding the text "80 %" or "4/5" is a Fault, and the whole count of other absences stops there.

Please accept a percentage written with its sign and a fraction of the full time, with or without blanks around the figures, including the no-break spaces French typography puts before "%". A fraction below zero or above the whole must remain a Fault. Plain numbers, numeric texts and empty cells must behave exactly as they do now.

The quotity of a situation reaches the booking code through one small lambda, which returns `rs.Field("Quotite").Nombre()`. The contract of `Nombre` is narrow: a number comes back as it is, a boolean as -1 or 0, a numeric text is converted with either decimal separator, and a null or any other text is a Fault. So 80, "80" and "80,5" work, while "80 %" and "4/5" do not, although both are ordinary ways to write a share of working time.

The cost is larger than one unread cell. The Fault leaves the walk of the situations in the middle, so rows after the bad one are not counted. The preparation entry traps it and gives the host only false, while the record keeps what was booked before. One text cell with a percent sign is therefore enough to lose the month's preparation, with no indication of the cause.

I want the reading to stay at this one point. The booking function receives the quotity as a callback giving a double, and that double is a percentage. If a new `LitQuotite` turns every accepted form into a percentage before returning it, nothing in the arithmetic has to know how the cell was written. I also state the unit in the comment above `Impute`, because there is now a conversion that depends on it.

The alternative is to teach `Value::Nombre` about percent signs and slashes. That is the wrong level: the columns read as numbers from any source go through it, and a "4/5" in some other such column should stay a Fault. The meaning "fraction of the full time, times 100" belongs only to the quotity, so it belongs beside the code that uses the quotity. I still use `Nombre` for each figure, so the decimal comma and the refusal of non-numbers follow the same rules as everywhere else.

The order of the tests in `LitQuotite` matters for compatibility. A cell that is not a text goes straight to `Nombre`, so numbers, booleans and nulls give what they give today. A text with neither a final "%" nor a "/" is also handed to `Nombre` as the original value, not as a trimmed copy, so I do not alter how a plain numeric text with odd blanks is treated. Only texts of the two new forms take a different path, and by the contract of `Nombre` those are Faults now.

Take an "MV" row whose cell is "80 %". Under the present line `Nombre` is asked to read the whole text and throws. Under the new one the blanks around the text are dropped, the last character is "%", and the remaining "80 " is trimmed and read as 80, the same value a numeric cell of 80 gives. For "4/5" the two parts are 4 and 5, and 100 times 4 divided by 5 gives 80 again. I multiply before dividing so that such common fractions come out exact. "2/3" gives 66.666..., which is closer to the real share than a rounded 66.67.

Blanks need some care. French typography puts a no-break space before the percent sign, so a text copied from a document or a spreadsheet may well contain U+00A0 or the narrow U+202F instead of an ordinary space. Trimming only spaces would refuse the very spelling the feature is meant for. I list the ordinary space, the tab and the UTF-8 bytes of those two characters in `kBlancs`, and `SansBlancs` removes any of them from both ends until none is left. This assumes that hosts pass UTF-8 texts, which is probably so but still has to be checked.

Fractions bring their own mistakes. "5/4" is most likely "4/5" written upside down, and as a percentage it would silently become 125. I refuse a part below zero or above the whole with a Fault. "0/0" passes that comparison, but `Div` then faults on the zero divisor. I do not put the same bound on percentages: a plain 125 is accepted by the present reading, and "125 %" should mean the same as 125. Tightening that range would change results for hosts that already send such numbers.

Mixed or malformed texts end as Faults without special cases. "4/5 %" loses its sign and leaves "4/5" for `Nombre`, which is not a number. A date such as "1/2/2024" is split at the first slash, leaving "2/2024" as the second figure, which is refused too. A lone "%" leaves an empty text, which is not a number either.

Tests should pin that "80 %", "80%", "80" followed by a no-break space and "%", and "4/5" all book the same days as the number 80, for "MV" and for "MVNS". They should also check that "5/4", "1/0", "4/5 %" and a null still make the preparation give false, and that "80,5" and "80,5 %" agree. A fraction of hours such as "28/35" is a good extra case, since it must also give 80.

@@ -2,8 +2,12 @@
 // therapeutic part-time are counted whole in their own fields; only the share not worked
 // counts as absence.
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "orvalis/MethodeCalculG_Nouv.h"
+#include "orvalis/fault.h"
+#include "orvalis/value.h"
 #include "period/periode_outils.h"
 #include "period/situation_jours.h"
 
@@ -15,7 +19,7 @@
   kEntier,           // the days stand whole as absence
   kTherapeutique,    // fixed worked share q, absence share r
   kTherapeutiqueNS,  // the same, not subrogated
-  kQuotite,          // worked share and absence share both from "Quotite"
+  kQuotite,          // worked share and absence share both from "Quotite" (see LitQuotite)
   kQuotiteNS,        // the same, not subrogated
 };
 
@@ -48,13 +52,57 @@
 // The codes of the older form, read from the record's two situations.
 const char* const kCodesAnciens[] = {"LM", "GM", "MI", "CM", "M6", "M7", "M8", "M9"};
 
+// The blanks allowed around the figures of a written quotity: space, tab, and in UTF-8 the
+// no-break space and the narrow one, which French texts put before "%".
+const std::string_view kBlancs[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 const Regle* RegleDe(const std::string& sCode) {
   for (const Regle& r : kRegles)
     if (sCode == r.code) return &r;
   return nullptr;
 }
 
-// Books one situation of iJours days; the quotity is read only for the codes that have one.
+// The text without the blanks at its two ends.
+std::string_view SansBlancs(std::string_view sTexte) {
+  bool bOte = true;
+  while (bOte) {
+    bOte = false;
+    for (const std::string_view sBlanc : kBlancs) {
+      if (sTexte.starts_with(sBlanc)) {
+        sTexte.remove_prefix(sBlanc.size());
+        bOte = true;
+      }
+      if (sTexte.ends_with(sBlanc)) {
+        sTexte.remove_suffix(sBlanc.size());
+        bOte = true;
+      }
+    }
+  }
+  return sTexte;
+}
+
+// One figure of a written quotity, read as a numeric text of a source is.
+double NombreDe(std::string_view sFigure) {
+  return Value(std::string(SansBlancs(sFigure))).Nombre();
+}
+
+// The quotity of a cell, in percent. Besides a number, a text may hold a percentage with its
+// sign ("80 %") or a fraction of the full time ("4/5", which gives 80).
+double LitQuotite(const Value& v) {
+  if (!v.EstTexte()) return v.Nombre();
+  const std::string_view sTexte = SansBlancs(v.Chaine());
+  if (sTexte.ends_with('%')) return NombreDe(sTexte.substr(0, sTexte.size() - 1));
+  const auto iBarre = sTexte.find('/');
+  if (iBarre == std::string_view::npos) return v.Nombre();
+  const double dPart = NombreDe(sTexte.substr(0, iBarre));
+  const double dEntier = NombreDe(sTexte.substr(iBarre + 1));
+  // More than the whole is most likely a fraction written upside down.
+  if (dPart < 0 || dPart > dEntier) Faute("quotity fraction out of range");
+  return Div(100 * dPart, dEntier);
+}
+
+// Books one situation of iJours days; the quotity, in percent, is read only for the codes
+// that have one.
 void Impute(VarCalculSalarie& s, const Regle& regle, Int16 iJours,
             const std::function<double()>& quotite) {
   Int16 D = iJours;
@@ -113,7 +161,7 @@
     const Regle* regle = RegleDe(x.sCode);
     if (regle == nullptr) return;
     Impute(s, *regle, iIATA + iIATN + iINTA + iINTN,
-           [&rs] { return rs.Field("Quotite").Nombre(); });
+           [&rs] { return LitQuotite(rs.Field("Quotite")); });
   });
 }
 
